When making a test certificate fails, the answer often does not say why. If openssl is missing, cannot start, hangs or crashes, a test gets the command line, possibly with nothing after it. A file that cannot be opened is reported without the system's reason. Worse, a certificate chain or extension file that is only partly written, for example on a full disk, is not reported at all, and the chain case counts as success. The answer should state the cause in these cases, and an incomplete write should count as a failure. Successful results stay as they are.

The functions here answer with a text that is empty on success, and that text is all a test has to explain a failed setup. The test peers depend on it: the kiosk end-to-end test, the TLS server address test and the trickling registrar each take the answer of makeCa as their problem. So the text has to carry the cause, and it has to be non-empty whenever the files are not what the test needs. Neither holds in the present code.

In openssl, one condition covers several different failures: waitForFinished(20000) returning false, or a non-zero exitCode(). Both lead to the same text, which is the command line followed by whatever process.readAll() returns. That is useful when openssl ran and printed an error. When the program never ran, there is no output. PeerProcess::findProgram answers an empty string when openssl is not installed, and that empty string goes straight into process.start. For the request step in issue, the answer is then "openssl req -new -newkey ec" with the remaining arguments, a colon, a space and nothing more. A command still running after 20 s, or one killed by a signal, looks much the same if it printed nothing.

The file handling in issue has a quieter fault. The results of extensions.write and chain.write are dropped, and QFile buffers, so a failure may appear only when the data is flushed. With a full disk, the chain file can end up empty or cut short while issue still returns QString(). The test then believes it has a certificate, and the mistake probably shows up much later, as a server that refuses to start or a handshake that fails.

For the process I keep the single waitForFinished call and separate the outcomes after it. If it returns false, or exitStatus() is not NormalExit, the reason is process.errorString(), because Qt already words the failed start, the time-out and the crash there. If the process ended normally with a non-zero code, the reason is that code. I check exitStatus() before exitCode() because Qt only promises a meaningful exit code after a normal exit. A separate waitForStarted call would add a second time limit and tell me nothing that errorString() does not.

The missing program deserves its own check before process.start. Qt would report an empty program name in its own terms, but "openssl is not installed" tells the person running the tests what to do. With that check, the example above changes from a command line with nothing after the colon to that one sentence. A request that openssl rejects with exit code 1 gives the command line and the output today. It will give the command line, "exit code 1", and the output on the line below, so nothing a reader has now is lost.

For the files I want one small helper, writeFile, that opens the path, compares the result of write with the size of the content and then calls flush. The flush matters: a short text sits in the buffer, so the count returned by write alone would look correct on a full disk. Both the extension file and the chain are complete byte arrays at the moment they are written, so both can use the helper. PeerProcess::readFile looks tempting for the reading side, but it returns an empty string when a file cannot be read, and that would hide exactly the cause I want to report.

That leads to a different order for the chain. Today the chain file is opened with WriteOnly before the leaf and the issuer are opened, so an issuer that goes missing after the signing step leaves an empty chain file behind, and "cannot write the chain of" blames the wrong file. I read the leaf and then the CA certificate into a QByteArray first, and return "cannot read" with the path and the error if either does not open. Only then is the chain written. With the name "server" and the CA "ca", server.pem still holds server-leaf.pem followed by ca.pem, byte for byte.

On a full disk, writing that chain in a folder /tmp/x returns an empty string today. Afterwards it returns "cannot write /tmp/x/server.pem: " followed by the system's reason. The signatures stay the same and success is still the empty string, so callers compile and behave as before. Only failure texts differ, and it is worth checking that no test compares them literally, though that is unlikely. The comment at the top of the file and the one above openssl describe the old answer and have to follow.

A test can pin this down without filling a disk. Calling issue with a folder that does not exist should answer a text starting with "cannot write" that names the .ext file and carries a reason after the path. A successful issue should answer an empty string and leave a chain equal to the leaf's bytes followed by the CA's. The time-out and the crash are harder to provoke with the real openssl, so I would leave them to review.

@@ -1,19 +1,31 @@
 /*
  * Makes a test CA and CA-signed server certificates by running openssl in a given folder. Each
- * step returns an empty string on success, or the failed command with its output, so a caller can
+ * step returns an empty string on success, or the failed command or file and why, so a caller can
  * stop at the first non-empty answer.
  */
 #include "support/test_certificates.h"
 
 #include "support/peer_process.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 
 namespace {
 
-// Runs openssl with the arguments in the folder; its output on failure.
+// Writes the content to the file; the problem when not all of it could be written.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush makes a full disk show here instead of being lost when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// Runs openssl with the arguments in the folder; on failure the command, the reason and its
+// output, or that openssl is not installed.
 QString openssl(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
@@ -21,9 +33,20 @@
     // Merging the channels means the failure text carries openssl's error output as well as its
     // normal output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(PeerProcess::findProgram("openssl"), arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return "openssl " + arguments.join(' ') + ": " + QString::fromUtf8(process.readAll());
+    const QString program = PeerProcess::findProgram("openssl");
+    if (program.isEmpty())
+        return "openssl is not installed";
+    process.start(program, arguments);
+    QString reason;
+    // Qt words the failed start, the time-out and the crash; the exit code counts only after a
+    // normal exit.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QString::number(process.exitCode());
+    if (!reason.isEmpty())
+        return "openssl " + arguments.join(' ') + ": " + reason + "\n"
+                + QString::fromUtf8(process.readAll());
     return QString();
 }
 
@@ -46,11 +69,10 @@
 {
     // Written first because the signing step reads the subject alternative names and serverAuth
     // usage from it through -extfile.
-    QFile extensions(folder + "/" + name + ".ext");
-    if (!extensions.open(QIODevice::WriteOnly))
-        return "cannot write " + extensions.fileName();
-    extensions.write(("subjectAltName=" + names + "\nextendedKeyUsage=serverAuth\n").toUtf8());
-    extensions.close();
+    const QString extensions = "subjectAltName=" + names + "\nextendedKeyUsage=serverAuth\n";
+    const QString writeProblem = writeFile(folder + "/" + name + ".ext", extensions.toUtf8());
+    if (!writeProblem.isEmpty())
+        return writeProblem;
     QString problem =
             openssl(folder,
                     {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -67,14 +89,14 @@
         return problem;
     // The chain is the leaf followed by the CA: issue(dir, "server", names, "ca") writes
     // server.pem as server-leaf.pem plus ca.pem.
-    QFile chain(folder + "/" + name + ".pem");
-    QFile leaf(folder + "/" + name + "-leaf.pem");
-    QFile issuer(folder + "/" + ca + ".pem");
-    if (!chain.open(QIODevice::WriteOnly) || !leaf.open(QIODevice::ReadOnly)
-        || !issuer.open(QIODevice::ReadOnly))
-        return "cannot write the chain of " + name;
-    chain.write(leaf.readAll() + issuer.readAll());
-    return QString();
+    QByteArray chain;
+    for (const QString &part : QStringList{name + "-leaf.pem", ca + ".pem"}) {
+        QFile file(folder + "/" + part);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + file.fileName() + ": " + file.errorString();
+        chain += file.readAll();
+    }
+    return writeFile(folder + "/" + name + ".pem", chain);
 }
 
 } // namespace TestCertificates
